The socket layer offers several operations that its loopback tests leave out: sends bounded by a time budget, waits timed by the platform clock, asking whether the peer has ended the connection, and shutting a socket down under a blocked reader. The hosts file that is read before the system's resolver is not tested either, nor is a datagram wait that times out with nothing sent. Servers depend on these when a peer goes quiet or away, so a regression could leave one hanging. Please cover these cases, without needing an outside network and without weakening the existing checks.

The need here is coverage, not a defect I can point to in the layer. `net.h` declares `sendAllWithin`, `waitReadableOnClock`, `peerHasEnded`, `shutdownSocket` and the `KX_HOSTS_FILE` look-up, each with a precise comment about its behaviour. The tests exercise plain sends, resets and name look-ups, but not these. They matter most when the other side misbehaves, and a mistake there tends to show up as a server that hangs rather than as a wrong value.

All the stream cases start from the same state: one connected pair on loopback with no listener left over. I want a small type, `LoopbackPair`, that takes a free port, listens, connects, accepts and closes the listener. Its destructor closes whatever is still open, so a failed assertion leaks no descriptors into the next test. I leave the existing tests with their own set-up, because rewriting them adds no coverage and puts working checks at risk.

The order in the destructor matters. `listenTcp` sets a linger of 10 seconds on its socket, and an accepted socket probably inherits that. If the accepted end still had unsent data when closed, the close could block. I therefore make the client the end that fills the buffers in the budget test, and close the server first. A server that left data unread then breaks the connection, and closing the client has nothing to wait for.

The budget test has to be certain that the data does not fit. Buffer sizes differ between machines, so I set 65536 bytes in both directions on both ends with `setBufferSizes` and then offer `4 << 20` bytes, which is 4194304. The header says the system may round the sizes up, but four megabytes leaves plenty of room for that.

With a budget of 200 ms, a two-byte send should return 2 and leave some budget, because it goes straight into the buffers. The four-megabyte send to a peer that reads nothing should return -1 with `kErrTimedOut`, which is 10060, and leave a budget of zero or less. I considered a further one-byte send on the spent budget, but the kernel can accept a single byte into a buffer that it does not yet report as writable. That result would depend on timing, so I leave it out.

For `peerHasEnded` the interesting case is an end that arrives behind unread data. The header says that unread data does not count, which I read as meaning that the data must not hide the end. So the test asks three times: on an idle connection, with the four bytes of "last" waiting, and after the client has closed while those bytes are still unread. The answers should be false, false and true.

There is a small timing trap in that last step. The waiting bytes already make the socket readable, so `waitReadable` would return 1 whether or not the end has arrived. I ask repeatedly instead, up to 500 times with 10 ms between attempts, which is about five seconds and matches the limit that the neighbouring tests use. Afterwards the test reads the four bytes and then gets 0, which also shows that the question takes nothing from the stream.

For `shutdownSocket`, the promise is that a thread blocked in a read sees the end. A test cannot tell for certain when another thread has entered the read, and a sleep would only make it likely. I don't need to know, though: a read that begins after the shutdown must return 0 as well, so the check on `got` holds in either order. `got` starts at -2, which `receiveSome` never returns, so a 0 can only come from the read. The test then checks that the client sees the end too, and that the server socket can still be closed, since shutting down is not closing.

The clocked wait needs a manual clock, and `kxtest::ManualClockScope` already provides one. A single advance of 60000 ms would race with the waiting thread: if it came before the wait computed its deadline, the wait would go on until somebody moved the clock again. Advancing in a loop until the result changes removes that race. After the loop the client sends one byte, so a wait that ignored the clock would end with 1 and fail the check instead of blocking `join` for ever.

In the normal course that wait returns 0 before the byte is sent. The byte then serves a second check: `waitReadableOnClock` with the same 60000 ms must return 1 while the manual clock stands still, because data is there. The result is a `std::atomic<int>`, since the main thread reads it while the waiter may be writing it.

The hosts file needs a fixture that separates the documented rules. "panel.invalid" is an alias on two lines, so looking it up must give the first name of the first of them, "panel-one.invalid", together with both 10.20.0.1 and 10.20.0.2. The address 10.20.0.1 is on two lines as well, and its look-up must give "panel-one.invalid" rather than "panel-two.invalid". The header does not state the order of the addresses, so I count each one instead of comparing a sequence.

The names end in "invalid", which is reserved and does not resolve, so a positive answer can only come from the file. I also keep a localhost line for 127.0.0.1 at the top of the fixture. Setting overrides are process-wide, and I would have to check whether the test main clears them between tests. With that line in place, a setting that outlives the test still gives later tests the loopback answers they expect.

The datagram test needs one more check. Before anything is sent, `waitReadable(rx, 0)` should return 0, while the present call after the send expects 1. Asking first shows that the later answer is due to the datagram, and it covers the time-out result without any delay. It has to come before the send, so it goes right after the sending socket is bound.

The rest is small. The new cases need `<algorithm>`, `<atomic>` and `<chrono>`. The opening comment explains threads through the bulk transfer alone, which would no longer be the whole story, so it should also mention reads and waits that another thread has to end. None of the existing assertions change. The risk I accept is in the timed cases, and their limits guard against a broken layer rather than measure speed.

@@ -5,7 +5,8 @@
  * lastSocketError, so a number has to be read before the next call that may change it. TCP tests
  * take a free port, listen, connect and then accept, mostly on one thread, as the system finishes
  * a loopback connection before it is accepted. The bulk transfer needs a second thread, because
- * its sender blocks until someone reads.
+ * its sender blocks until someone reads, and so do the tests of a read or a wait that has to be
+ * ended from outside.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,14 @@
     "broken          notaport/tcp\n"
     "vnother         99999/tcp\n";
 
+// The second and third lines share an alias, the second and fourth an address. The first line
+// keeps localhost what it is for later tests, in case the setting outlives the one that made it.
+const char* kHostsFixture =
+    "127.0.0.1  localhost\n"
+    "10.20.0.1  panel-one.invalid panel.invalid\n"
+    "10.20.0.2  panel-spare.invalid panel.invalid\n"
+    "10.20.0.1  panel-two.invalid\n";
+
 // Writes the file to a scratch folder and points the lookup at it, so the result does not depend
 // on the machine's own services. A failed assertion leaves only this helper, not the calling test.
 void useServicesFixture() {
@@ -47,6 +59,44 @@
     ASSERT_TRUE(platform::writeFileAtomic(path, kServicesFixture));
     platform::overrideSetting("KX_SERVICES_FILE", path);
 }
+
+// The same for the hosts file that is read before the system's resolver.
+void useHostsFixture() {
+    std::string path = platform::joinPath(kxtest::scratchFolder("hosts"), "hosts");
+    ASSERT_TRUE(platform::writeFileAtomic(path, kHostsFixture));
+    platform::overrideSetting("KX_HOSTS_FILE", path);
+}
+
+// Both ends of one loopback connection, without its listener. What is still open is closed at the
+// end of the test, also after a failed assertion.
+struct LoopbackPair {
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
+
+    LoopbackPair() {
+        const int port = kxtest::freeTcpPort();
+        Socket listening = listenTcp(port);
+        if (listening == kInvalidSocket) return;
+        client = connectTcp("127.0.0.1", port);
+        if (client != kInvalidSocket) server = acceptConnection(listening);
+        closeSocket(listening);
+    }
+    // The server goes first: if it left data unread, the client then has nobody to wait for.
+    ~LoopbackPair() {
+        closeEnd(server);
+        closeEnd(client);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    bool connected() const { return server != kInvalidSocket; }
+    // Closes one end and forgets it, so that it is not closed a second time.
+    static bool closeEnd(Socket& end) {
+        const Socket s = end;
+        end = kInvalidSocket;
+        return s != kInvalidSocket && closeSocket(s);
+    }
+};
 
 }  // namespace
 
@@ -116,6 +166,24 @@
     // network.
     EXPECT_FALSE(lookUpHostByName("no-such-host.invalid"));
     EXPECT_EQ(lastSocketError(), kErrHostNotFound);
+}
+
+TEST(Hosts, AHostsFileAnswersForItsNamesAndAddresses) {
+    useHostsFixture();
+    const IpAddress first{{10, 20, 0, 1}};
+    const IpAddress second{{10, 20, 0, 2}};
+    // Two lines carry the alias: the first gives the name, and both give their address.
+    auto byAlias = lookUpHostByName("panel.invalid");
+    ASSERT_TRUE(byAlias);
+    EXPECT_EQ(byAlias->officialName, "panel-one.invalid");
+    const auto& found = byAlias->addresses;
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
+    // Two lines carry the address as well, and the first one names it.
+    auto byAddress = lookUpHostByAddress(first);
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(byAddress->officialName, "panel-one.invalid");
 }
 
 TEST(Tcp, ConnectErrorsCarryTheSocketNumbers) {
@@ -260,6 +328,81 @@
     closeSocket(listening);
 }
 
+TEST(Tcp, ABudgetedSendGivesUpOnAPeerThatReadsNothing) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    // Small buffers at both ends, so that the bulk below does not fit on any machine.
+    ASSERT_TRUE(setBufferSizes(pair.client, 65536, 65536));
+    ASSERT_TRUE(setBufferSizes(pair.server, 65536, 65536));
+    long budgetMs = 200;
+    // Two bytes go straight into the buffers, so the budget is not used up.
+    EXPECT_EQ(sendAllWithin(pair.client, "ok", 2, budgetMs), 2);
+    EXPECT_GT(budgetMs, 0);
+    const std::string data(4 << 20, 'x');
+    EXPECT_EQ(sendAllWithin(pair.client, data.data(), data.size(), budgetMs), -1);
+    EXPECT_EQ(lastSocketError(), kErrTimedOut);
+    EXPECT_LE(budgetMs, 0);
+}
+
+TEST(Tcp, ThePeersEndIsSeenBehindUnreadData) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    EXPECT_FALSE(peerHasEnded(pair.server));
+    ASSERT_EQ(sendAll(pair.client, "last", 4), 4);
+    ASSERT_EQ(waitReadable(pair.server, 5000), 1);
+    // Waiting data alone is no end.
+    EXPECT_FALSE(peerHasEnded(pair.server));
+    EXPECT_TRUE(LoopbackPair::closeEnd(pair.client));
+    // The unread data keeps the socket readable, so waitReadable cannot tell when the end arrives;
+    // the question is repeated for up to five seconds instead.
+    for (int i = 0; i < 500 && !peerHasEnded(pair.server); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(peerHasEnded(pair.server));
+    // Asking takes nothing from the stream: the data is read first, then the end.
+    char buf[16];
+    ASSERT_EQ(receiveSome(pair.server, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_EQ(receiveSome(pair.server, buf, sizeof buf), 0);
+}
+
+TEST(Tcp, ShutdownEndsAReadInAnotherThread) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    long got = -2;
+    // Whether the read begins before or after the shutdown, it has to see the end.
+    std::thread reader([&] {
+        char c;
+        got = receiveSome(pair.server, &c, 1);
+    });
+    EXPECT_TRUE(shutdownSocket(pair.server));
+    reader.join();
+    EXPECT_EQ(got, 0);
+    // The other side sees the end too, and the socket is still there to be closed.
+    EXPECT_EQ(waitReadable(pair.client, 5000), 1);
+    EXPECT_TRUE(peerHasEnded(pair.client));
+    EXPECT_TRUE(LoopbackPair::closeEnd(pair.server));
+}
+
+TEST(Tcp, AWaitOnTheClockEndsAsTheClockMoves) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    kxtest::ManualClockScope manual;
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result = waitReadableOnClock(pair.server, 60000); });
+    // An advance made before the wait begins does not count for it, so the clock is moved until
+    // the wait has ended.
+    for (int i = 0; i < 500 && result == -2; ++i) {
+        manual.clock().advance(60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The byte ends a wait that ignores the clock, so that it fails below instead of hanging.
+    EXPECT_EQ(sendAll(pair.client, "x", 1), 1);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    // With data there, the answer comes while the clock stands still.
+    EXPECT_EQ(waitReadableOnClock(pair.server, 60000), 1);
+}
+
 TEST(Udp, DatagramReachesAReceiverOnLoopback) {
     // The receiver uses the system's calls directly, so only the sending side goes through the
     // layer under test.
@@ -276,6 +419,8 @@
     Socket tx = openSocket(SocketKind::datagram);
     ASSERT_NE(tx, kInvalidSocket);
     ASSERT_TRUE(bindSocket(tx, 0));
+    // Nothing has been sent yet, so a wait of no length times out.
+    EXPECT_EQ(waitReadable(rx, 0), 0);
     // The third byte is zero, so the length comes from sizeof minus the terminator, eight bytes;
     // strlen would stop after two.
     const char trap[] = "\x30\x82\x00\x10trap";
